When a font's ToUnicode map sends a code to U+0000, U+FEFF or U+FFFE, decoding in Unicode mode copies that unit into the UTF-16 result as if it were text. The caller gets an invisible or invalid unit, and the font's own encoding is not consulted although it may know the character. Please treat such a destination as no mapping, so that the fallback text or the usual "?" is used, and a zero code gives nothing. Where these units stand beside real text, keep just the real text. Fallback texts should follow the same rule. Shift-JIS results must stay as they are.

In DecodeString, a code counts as mapped when LookupUnicode finds an entry and the text it returns is not empty. In Unicode mode that text is appended to utf16 unchanged. The test therefore looks at the length of the destination and not at its content, so a destination consisting of the single unit U+0000 passes as a real mapping. The same holds for U+FEFF, the byte order mark, and for U+FFFE, which is its byte-swapped form and not a character.

None of these three units tells a reader what a glyph means. A producer that writes one as a destination most likely had no Unicode value for the glyph and filled the slot anyway. Copying it has two costs. The result contains a unit that displays as nothing, or that ends the text early if later code treats it as zero-terminated, which is probably the case somewhere in a program that also handles C strings. The second cost is that the fallback branch is skipped, because it is reached only when the first condition is false.

The second cost is the more important one. The fallback is a simple font's own encoding with 256 texts, and it exists to supply text where the map supplies none. A map that says U+0000 supplies none in any useful sense, yet today it does worse than a map that omits the code entirely. If the code is omitted, the fallback answers. If the code is present with a placeholder, the placeholder wins.

Take a map in Unicode mode with 1-byte codes, where 0x41 maps to U+0041 and 0x05 maps to U+0000, and decode the bytes 0x41 0x05. At present utf16 becomes two units, U+0041 followed by U+0000, whatever the fallback contains. With the new behaviour and a fallback whose entry 5 is U+2022, the result is U+0041 U+2022. Without a fallback it is "A?", which is what an unmapped nonzero code already gives.

Longer destinations need a decision too. A destination of U+FEFF U+0066 U+0069 is a byte order mark in front of "fi", and discarding the whole entry would lose good text. I therefore remove the placeholder units and keep the others in order, so this entry yields "fi" where it now yields three units. Removing single units is safe in UTF-16 because none of the three values lies in the surrogate range, so a surrogate pair cannot be broken. An entry counts as unmapped only if nothing is left after the removal.

I considered filtering utf16 once at the end of the function. That would clear the unwanted units from the result, but it comes too late to choose the fallback or to write "?" in the right position, so the character would silently disappear. Rejecting the entries when the map is parsed is no better, because the destination text of a range holds only its first code and later codes add to the last unit. A range can start at an ordinary value and reach U+FEFF further on. Checking the text that LookupUnicode returns for the actual code handles single codes and ranges alike.

The fallback texts get the same treatment through a small local helper. It checks for a null pointer and for a code outside the vector, as the present condition does, then copies the text, removes the placeholders and reports whether anything is left. I do not know of an encoding table that stores U+0000 for an undefined position, but if one did, the unit would come back through the second branch. With both sources cleaned, and "?" as the one other thing that is appended, the UTF-16 result contains none of the three units.

Shift-JIS mode has to stay out of this. There a destination of zero makes DecodeString return false, and the header documents that as part of the contract. If the placeholders were removed first, the zero would be gone before that check, and mapped[0] would no longer carry the value the check relies on. The removal therefore runs only when m_shiftJisDestinations is false, and the fallback remains restricted to Unicode mode as well.

The zero code deserves a separate look. An unmapped zero code writes nothing, so a zero code whose destination is U+0000 now also writes nothing unless the fallback has text for it. If such codes make up the whole string, utf16 stays empty and DecodeString returns false, where it now returns true with one or more U+0000 units. A caller can notice this, but it agrees with the header, which says that false means nothing came out. I mention the case in the comment at the final return.

The helpers belong in the anonymous namespace beside IsSjisTrailByte, since they need no access to the class and the public interface does not have to change. The removal uses std::remove_if, which calls for the algorithm header. The comment at the top of the file should also state the new rule, because it summarises what the UTF-16 result is.

Tests should pin a U+0000 destination with a fallback, the same without one, and U+FEFF and U+FFFE in place of zero. They should also cover the "fi" destination with a leading U+FEFF, a range that runs onto U+FEFF, and a lone zero code that maps to U+0000 and must return false. One Shift-JIS case with a zero destination should confirm that the string still fails and that the bytes written before it stay in sjis.

@@ -3,17 +3,46 @@
  * mapped code. For a map with neither registry nor ordering, it also checks whether every
  * destination above 0xFF is a Shift-JIS lead and trail byte pair. DecodeString then cuts the shown
  * bytes into codes through CodeLengthAt and looks each one up in the map. The result is UTF-16
- * text or, in Shift-JIS mode, raw bytes; both modes cut codes the same way.
+ * text or, in Shift-JIS mode, raw bytes; both modes cut codes the same way. The UTF-16 text never
+ * holds the placeholder units U+0000, U+FEFF and U+FFFE: a destination made only of them counts as
+ * unmapped, and a longer one loses them.
  */
 #include "PdfUnicodeMapEncoding.h"
 
 #include "core/Dbcs.h"
+
+#include <algorithm>
 
 namespace {
 
 // Second bytes of a double-byte Shift-JIS character: 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F never
 // passes.
 bool IsSjisTrailByte(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// UTF-16 units that carry no text: zero, the byte order mark and its byte-swapped form. None of
+// them is half of a surrogate pair, so each unit can be judged on its own.
+bool IsPlaceholderUnit(char16_t unit)
+{
+    return unit == 0x0000 || unit == 0xFEFF || unit == 0xFFFE;
+}
+
+// Takes the placeholder units out of text and keeps the others in order. Example: U+FEFF U+0041
+// becomes U+0041, and a lone U+0000 becomes an empty text.
+void RemovePlaceholders(std::u16string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsPlaceholderUnit), text.end());
+}
+
+// The text of the code in a simple font's own encoding, without placeholder units. False when
+// there is no such encoding, the code lies outside it, or no text is left.
+bool LookupFallback(const std::vector<std::u16string>* fallback, uint32_t code, std::u16string& text)
+{
+    text.clear();
+    if (fallback == nullptr || code >= fallback->size()) return false;
+    text = (*fallback)[code];
+    RemovePlaceholders(text);
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -75,7 +104,12 @@
         const uint32_t code = CodeValue(shown.data() + pos, static_cast<size_t>(length));
         pos += static_cast<size_t>(length);
         std::u16string mapped;
-        if (m_map.LookupUnicode(code, mapped) && !mapped.empty()) {
+        const bool found = m_map.LookupUnicode(code, mapped);
+        // The test is made on the text of this very code, since a range can reach a placeholder
+        // after its first code. Shift-JIS mode keeps the destination as it is, because a zero
+        // there has to fail below.
+        if (found && !m_shiftJisDestinations) RemovePlaceholders(mapped);
+        if (found && !mapped.empty()) {
             if (m_shiftJisDestinations) {
                 const unsigned value = mapped[0];
                 // A zero destination makes the whole string fail, and any bytes written before it
@@ -87,17 +121,18 @@
             } else {
                 utf16 += mapped;
             }
-        } else if (!m_shiftJisDestinations && fallback != nullptr && code < fallback->size() &&
-                   !(*fallback)[code].empty()) {
+        } else if (!m_shiftJisDestinations && LookupFallback(fallback, code, mapped)) {
             // The fallback is used only in Unicode mode and only for codes inside its size, for
-            // example code 0x41 with 256 entries.
-            utf16 += (*fallback)[code];
+            // example code 0x41 with 256 entries. It also serves a code that the map sends to
+            // placeholder units alone.
+            utf16 += mapped;
         } else if (code != 0) {
             if (m_shiftJisDestinations) sjis.push_back('?');
             else utf16.push_back(u'?');
         }
     }
     // Shift-JIS mode succeeds here even when sjis is empty, while Unicode mode fails when nothing
-    // was appended.
+    // was appended. Example: without a fallback, a lone zero code that maps to U+0000 appends
+    // nothing, so the string fails.
     return m_shiftJisDestinations ? true : !utf16.empty();
 }
